When one CVersionInfo object calls Mark() more than once while storing, the earlier marks keep an unknown rest extent. An older reader that knows just the first group then steps over nothing when its object ends. It leaves the archive in front of the later groups, and whatever is loaded next is misread. The rest extent and rest index count of such earlier marks should also be recorded when the writing object's scope ends. The byte layout must stay the same, and an archive abandoned during an exception must still be left alone.

A mark carries two extents: one for its group and one for the rest of the scope of the object that wrote it. The rest extent lets an old reader survive a newer writer, because at the end of the reading object's scope it moves the archive forward past everything it does not know. If the rest extent is 0xFFFFFFFF, the destructor's loading branch does not apply, and the archive stays where the reader stopped.

Mark() causes exactly that value when it is called twice on one object. The object has a single m_posFields, m_posEnd and m_nMapCountAtEnd, and the second call overwrites them with the new mark's values. Before that, Mark() sets m_bRestOpen to false, and its comment admits that the first mark's rest stays unknown. CloseRest later fills in the last mark only.

Take a storing archive that starts at offset 0 and one object that marks, writes a DWORD, marks again and writes another DWORD. A mark takes 28 bytes, so the first one ends at 28, its group runs to 32, the second mark ends at 60 and the data ends at 64. Today the first mark gets group extent 4 and rest extent 0xFFFFFFFF. The second gets 4 for both.

A reader that knows only the first group finds that mark, reads its DWORD and stands at 32 when its object ends. The rest is unknown, so it stays there. The caller's next DWORD is then the first four signature bytes of the second mark, which read as 4294967295. With the rest filled in as 36, which is 64 minus 28, the reader's destructor moves to 64 and the next field is read correctly.

The information needed is small: where the earlier mark's fields lie, where the mark ended, and how many archive indexes had been given by then. All three are still in the members when the second Mark() begins, so I have to save them before they are overwritten and use them when the scope ends. The rest cannot be filled in at the second Mark(), because it runs to the end of the scope and not to the next mark.

The natural home for several saved records would be a member of CVersionInfo, but that changes the class declaration and the size of every object, including the many that only read. This file already keeps a thread-local list of live writers in its unnamed namespace. A thread-local vector of records next to it, each naming the object it belongs to, fits that pattern and leaves the class as it is. It stays empty unless some object marks twice, so ordinary writers pay only for looking at an empty vector.

Another option would be to let the reader cope, by walking from mark to mark when the rest is unknown. I reject it, because the next mark in the archive may belong to a different object stored right afterwards. Only the writer knows where its scope ends, so the writer has to record it.

CloseGroup and CloseRest contain the same arithmetic: the distance from the mark's end, the check against 0xFFFFFFFF, two little-endian numbers and a Patch. The earlier marks need it a third time with values that do not come from the members. I move it into one helper, FillExtent, which takes the field offset, the mark's end and the index count. The limit stays as it is, so a stretch of 0xFFFFFFFF bytes or more remains unknown. CloseGroup passes m_posFields, and CloseRest passes m_posFields + 8, as the two Patch calls do now.

The index count matters as much as the byte count. If the second group stores an object of a new class, that gives two indexes, one for the class and one for the object. The first mark's rest index count must then be 2, so that a reader that skips the stretch reserves both and later references keep their numbers. Each record therefore holds its own m_nMapCountAtEnd value, and the helper subtracts it from the current map count.

Lifetime needs care. A record names its object by address, and a later CVersionInfo on the stack can easily get the same address. If a record outlived its object, the later one would patch offsets that belong to another mark, perhaps in another archive. So the records have to go on each way out of a storing destructor, including the case where Patch throws and the handler deletes the exception.

The destructor currently returns from inside the try block when an exception is unwinding, which would skip any cleanup placed after the handler. I turn that test around, so that CloseGroup and CloseRest run only when the count of uncaught exceptions equals m_nUncaught. The cleanup then follows the handler and runs for any object with m_bLive set. An abandoned archive is still not patched; its records are simply dropped.

If the second Mark() fails while writing and the caller catches the exception inside the scope, m_bRestOpen stays false and CloseRest returns at once. The first mark's rest then remains unknown, as it does today. I keep it that way, since an archive that has just failed a write is a poor candidate for more patching. A Mark() that succeeds later saves nothing twice, because a record is made only while m_bRestOpen is true.

The stored form does not change. The fields are already there, their documented meaning is exactly the stretch I now measure, and a reader that accepts a known rest extent from a single mark accepts this one too. What does change is the value in archives written with repeated marks. A reader that builds a fresh object for each mark inside a loop, while the writer used one object outside it, would now skip too far. That breaks the documented rule that readers place their objects where the writer did, but existing code that marks repeatedly should still be checked for it. Such a writer also makes one more Patch per earlier mark at its end, and these go through the file once the bytes have left the buffer.

A test should write the example above and check that the first mark reports a rest extent of 36 and the second reports 4. It should then read with an object that takes only the first group and confirm that a value stored after the scope comes back intact. A variant with three marks should show that both earlier ones are filled in, and one with an object in the second group should check that a later back-reference still resolves. Finally, a writer that marks twice and is unwound by an exception, followed by a fresh writer on another archive, should show that no saved record carries over.

@@ -3,16 +3,48 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 // Every CVersionInfo alive on this thread, newest first: Mark() finds the
 // open group of the same owner and archive through it.
 thread_local CVersionInfo* t_pLive = nullptr;
 
+// A mark whose object marked again before its scope ended. The object's
+// members describe its latest mark only, so what is needed to fill in the
+// rest extent of an earlier one is kept here until the scope ends.
+struct EarlierRest {
+  const CVersionInfo* pInfo;  // the object that wrote the mark
+  ULONGLONG posFields;        // offset of the mark's extent fields
+  ULONGLONG posEnd;           // offset right after the mark
+  DWORD nMapCountAtEnd;       // archive indexes given before the mark's end
+};
+
+// The earlier marks of the objects alive on this thread, oldest first;
+// empty unless an object marks more than once.
+thread_local std::vector<EarlierRest> t_earlierRests;
+
 DWORD ReadLE32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 
 void PutLE32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
+}
+
+// Fills in an extent and its index count at posFields: the stretch from
+// posEnd, the end of their mark, to where the archive stands now. One too
+// long for the field stays unknown.
+void FillExtent(CArchive& ar, ULONGLONG posFields, ULONGLONG posEnd, DWORD nMapCountAtEnd) {
+  ULONGLONG nExtent = ar.GetPosition() - posEnd;
+  if (nExtent >= 0xFFFFFFFF) return;
+  BYTE b[8];
+  PutLE32(b, DWORD(nExtent));
+  PutLE32(b + 4, ar.GetMapCount() - nMapCountAtEnd);
+  ar.Patch(posFields, b, 8);
+}
+
+// Forgets the earlier marks of an object that ends.
+void DropEarlierRests(const CVersionInfo* pInfo) {
+  std::erase_if(t_earlierRests, [pInfo](const EarlierRest& r) { return r.pInfo == pInfo; });
 }
 }  // namespace
 
@@ -46,9 +78,10 @@
   try {
     if (m_ar.IsStoring()) {
       // While an exception unwinds the archive is abandoned: leave it alone.
-      if (std::uncaught_exceptions() != m_nUncaught) return;
-      CloseGroup();
-      CloseRest();
+      if (std::uncaught_exceptions() == m_nUncaught) {
+        CloseGroup();
+        CloseRest();
+      }
     } else if (m_bFound && m_nRestExtent != 0xFFFFFFFF && m_ar.GetPosition() < m_posEnd + m_nRestExtent &&
                std::uncaught_exceptions() == 0) {
       // What a newer writer added after the groups this reader knows (a
@@ -62,28 +95,25 @@
     // The reads that follow meet the same damage and report it.
     e->Delete();
   }
+  // Filled in or given up, the earlier marks go with their object: a later
+  // one may stand at the same address.
+  if (m_bLive) DropEarlierRests(this);
 }
 
 void CVersionInfo::CloseGroup() {
   if (!m_bGroupOpen) return;
   m_bGroupOpen = false;
-  ULONGLONG nExtent = m_ar.GetPosition() - m_posEnd;
-  if (nExtent >= 0xFFFFFFFF) return;
-  BYTE b[8];
-  PutLE32(b, DWORD(nExtent));
-  PutLE32(b + 4, m_ar.GetMapCount() - m_nMapCountAtEnd);
-  m_ar.Patch(m_posFields, b, 8);
+  FillExtent(m_ar, m_posFields, m_posEnd, m_nMapCountAtEnd);
 }
 
 void CVersionInfo::CloseRest() {
   if (!m_bRestOpen) return;
   m_bRestOpen = false;
-  ULONGLONG nExtent = m_ar.GetPosition() - m_posEnd;
-  if (nExtent >= 0xFFFFFFFF) return;
-  BYTE b[8];
-  PutLE32(b, DWORD(nExtent));
-  PutLE32(b + 4, m_ar.GetMapCount() - m_nMapCountAtEnd);
-  m_ar.Patch(m_posFields + 8, b, 8);
+  // The rest fields follow the group's two.
+  FillExtent(m_ar, m_posFields + 8, m_posEnd, m_nMapCountAtEnd);
+  // The rests of this object's earlier marks end here too.
+  for (const EarlierRest& r : t_earlierRests)
+    if (r.pInfo == this) FillExtent(m_ar, r.posFields + 8, r.posEnd, r.nMapCountAtEnd);
 }
 
 void CVersionInfo::Mark() {
@@ -92,7 +122,10 @@
   // This mark ends the group open for the same owner on this archive.
   for (CVersionInfo* p = t_pLive; p; p = p->m_pPrevLive)
     if (p->m_bGroupOpen && &p->m_ar == &m_ar && p->m_pOwner == m_pOwner) p->CloseGroup();
-  // A second mark by the same object leaves the first one's rest unknown.
+  // A second mark by the same object takes over its members, while the
+  // first one's rest still runs to the end of the scope: keep what
+  // CloseRest needs to fill it in there.
+  if (m_bRestOpen) t_earlierRests.push_back({this, m_posFields, m_posEnd, m_nMapCountAtEnd});
   m_bRestOpen = false;
   m_ar.Write(kSignature, sizeof kSignature);
   m_ar << LONG(m_nVersion);
